FILLWORKS_ZERO_ASSETS takes only single China days, so a test that needs the asset query to answer 0 over a long stretch must list a second for each day. Let an entry also name a range of days, S..E with both ends included, up to 3660 days.

The parsing loop splits FILLWORKS_ZERO_ASSETS at commas, reads each piece as one integer and inserts the China day of that second into `zeroAssetDays`. A piece that does not read as an integer is skipped silently. One entry can therefore give at most one day, and a test of a whole month without assets has to compute and join about thirty numbers. A missed day in such a list is hard to spot.

I expand a range into the existing set of days. Storing pairs of bounds would avoid the expansion, but it would change the type of `zeroAssetDays` and probably the lookup that reads it, for no gain at the lengths a test needs. The separator is two dots because a minus sign can already begin an integer, so `-86400..0` stays unambiguous. A lone S goes through the same code as a range whose two ends are equal, so existing values give the same days as before.

Take `1704038400..1704384000`, which runs from 2024-01-01 to 2024-01-05, both at midnight in China. Today the piece is not an integer, so it inserts nothing. With the range form the two ends become days 19723 and 19727, and the loop inserts all five days. The plain entry `1704038400` gives day 19723 both now and afterwards.

Expansion needs a limit, because an end given in milliseconds by mistake would insert millions of days. I ignore a range of more than 3660 days, which leaves room for about ten years, and I state this limit in the comment on the switch. A range whose end lies on an earlier day than its start inserts nothing, and a range with an end missing or unreadable is skipped like any other unreadable entry. A test should pin down that both end days answer 0, that the days just outside the range do not, and that a list mixing single seconds and ranges works.

@@ -7,6 +7,8 @@
 //                                (NEXT "T", "T+ms", "T-ms" or a number; a line starting with "*"
 //                                is answered for ever)
 //   FILLWORKS_ZERO_ASSETS=S,...  the China days starting at these seconds: the asset query answers 0
+//                                (an entry S..E is every China day from that of S to that of E,
+//                                both included; a range of more than 3660 days is ignored)
 //   FILLWORKS_EVENT_THREAD=1     events go out from a thread of the stand-in
 //   FILLWORKS_PAUSE=FUNC:DIR     a request FUNC, answered and with the books' lock let go, adds a
 //                                line to the file DIR/paused and waits there until DIR/go exists
@@ -169,9 +171,19 @@
       const std::string text(p);
       for (size_t from = 0;;) {
         const size_t comma = text.find(',', from);
-        int64_t s = 0;
-        if (ReadInteger(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), &s))
-          state->zeroAssetDays.insert(ChinaDayOfSeconds(s));
+        const std::string entry =
+            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        // A single S is the range from its day to the same day.
+        const size_t dots = entry.find("..");
+        int64_t first = 0, last = 0;
+        if (ReadInteger(entry.substr(0, dots), &first) &&
+            ReadInteger(dots == std::string::npos ? entry : entry.substr(dots + 2), &last)) {
+          constexpr int64_t kMaxRangeDays = 3660;
+          int64_t day = ChinaDayOfSeconds(first);
+          const int64_t lastDay = ChinaDayOfSeconds(last);
+          if (lastDay - day < kMaxRangeDays)
+            for (; day <= lastDay; ++day) state->zeroAssetDays.insert(day);
+        }
         if (comma == std::string::npos) break;
         from = comma + 1;
       }
